While the main window is minimised, a running job gives no sign of how far it is. The progress message is dropped, and the bar is out of sight. This hurts most with `minimizewhenrun`, where the window is minimised for every job.

A minimised window should carry the job's percentage in front of its title, for example "42% - " and then the usual title, so that a taskbar can show it. The usual title should return when the job ends, or with the next progress message after the window is opened again. The answer to the progress message must stay as it is.

`ForwardProgress` begins with an `IsIconic` test and returns 0 at once when the window is minimised. The position in `wParam` is then thrown away, because only the path below that test sends `BAR_SETPOS` to the bar. That is sensible for the bar, which nobody can see at that moment, but it leaves the user with nothing. Since `SetBusy` reads `minimizewhenrun` when a job starts, a user can choose to have the window minimised for every job, and that user never sees any progress unless the window is opened by hand.

The one piece of a minimised window that a desktop normally still shows is its title. I therefore put the percentage there, in front of the usual text, because taskbars tend to cut long titles at the end. Sending the position to the hidden bar as well would not help, because it would still be invisible. Restoring the window would defeat the setting. The status line is a child of the same window, so it is just as hidden as the bar.

The answer of `ForwardProgress` has to stay 0 for a minimised window. The interface promises that value, and the progress reporting on the job's side also promises 0 for a minimised window, so it probably passes this answer on. I only do the title work before the same return. One point still has to be checked: this works only if the job's side sends the message without first testing for a minimised window itself.

The usual title must be kept somewhere, and I read it from the window with `GetWindowText` rather than writing a fixed string here, so this code does not have to know what the window is called. It must be read only on the first percentage, because later the title already contains one. I use `titlePercent` to tell the two cases apart, with -1 meaning that the title is the window's own. An empty `plainTitle` would be a poor marker, because a window may have an empty title. The same variable lets me skip `SetWindowText` when a message repeats the percentage already shown.

Take a minimised window titled "Work" during a job, and a message with `wParam` 42. Today the function returns 0 and the title stays "Work". With the new code the title becomes "42% - Work" and the answer is still 0. A second 42 changes nothing, and a 43 gives "43% - Work", because the text is always built from `plainTitle`. If the window is then opened and a 50 arrives, `RestoreTitle` puts "Work" back, the bar gets 50 and the answer is 1.

The title must not keep an old percentage. `SetBusy` already empties the bar on both switches, so that is the natural place to restore the title too, and it covers a job that ends while the window is still minimised. A progress message could also arrive after the job is over, and it would then write a percentage that nothing removes until the next switch. For that reason I write to the title only while `TheJob().busy` is set. If the user opens the window between two messages, the old percentage stays until the next message or the end of the job, which I accept.

The bar cuts a position to its range, which starts at 100, so I cut the title's number at 100 as well: a `wParam` of 130 shows "100% - Work". I take the low word of `wParam`, since the bar keeps its position as a `WORD`. `ResetBusyState` has to forget the title state along with the directories; otherwise a fresh window in a later test could be given the title of an earlier one.

A test should minimise the window, go busy, send 42 and then 43, and check both titles and the answer 0. It should then go idle and check that the title is exactly what it was before. Two more cases are worth pinning down: a message to the reopened window restores the title and answers 1, and a message to a minimised window that is idle leaves the title alone.

@@ -1,4 +1,5 @@
-// The busy state around every job, and the progress message's way to the bar.
+// The busy state around every job, and the progress message's way to the bar,
+// or to the title of a minimised window.
 #include "shell/busy.h"
 
 #include <cstring>
@@ -23,6 +24,39 @@
 // started; empty until the first such job.
 std::string rememberedDirectory;
 std::string jobDirectory;
+
+// The percentage in front of the main window's title while a job runs
+// minimised; -1 while the title is the window's own. plainTitle keeps that
+// title meanwhile.
+int titlePercent = -1;
+std::string plainTitle;
+
+void ShowPercentInTitle(HWND main, int percent) {
+    if (percent > 100) {
+        percent = 100;  // as the bar cuts it
+    }
+    if (percent == titlePercent) {
+        return;
+    }
+    if (titlePercent < 0) {
+        const int size = GetWindowTextLength(main) + 1;
+        plainTitle.assign(static_cast<std::size_t>(size), '\0');
+        const int copied = GetWindowText(main, plainTitle.data(), size);
+        plainTitle.resize(static_cast<std::size_t>(copied));
+    }
+    titlePercent = percent;
+    const std::string title = std::to_string(percent) + "% - " + plainTitle;
+    SetWindowText(main, title.c_str());
+}
+
+void RestoreTitle(HWND main) {
+    if (titlePercent < 0) {
+        return;
+    }
+    SetWindowText(main, plainTitle.c_str());
+    titlePercent = -1;
+    plainTitle.clear();
+}
 
 void GreyJobCommands(HWND main, bool grey) {
     const UINT state = MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED);
@@ -94,6 +128,7 @@
     if (HWND bar = GetDlgItem(main, IDC_PROGRESSBAR)) {
         SendMessage(bar, BAR_SETPOS, 0, 0);
     }
+    RestoreTitle(main);
     job.cancelRequested = false;
     const Settings& settings = TheSettings();
     if (on) {
@@ -122,12 +157,20 @@
 void ResetBusyState() {
     rememberedDirectory.clear();
     jobDirectory.clear();
+    titlePercent = -1;
+    plainTitle.clear();
 }
 
 LRESULT ForwardProgress(HWND main, WPARAM wParam, LPARAM lParam) {
     if (IsIconic(main)) {
+        // The bar is out of sight; the title is what a taskbar still shows.
+        // A message that comes after the job must not leave its number there.
+        if (TheJob().busy) {
+            ShowPercentInTitle(main, LOWORD(wParam));
+        }
         return 0;
     }
+    RestoreTitle(main);
     if (HWND bar = GetDlgItem(main, IDC_PROGRESSBAR)) {
         SendMessage(bar, BAR_SETPOS, wParam, lParam);
     }
